When CreateFolderAsAsked refuses a path, it returns the empty text but leaves behind any folders it made on the way. Asking for "/home/u/new/.old" creates "/home/u/new/old", because names are cleaned, and then reports failure. The user is told that the folder could not be made, yet finds stray folders that nobody asked for.

A refused request should leave no empty folders of its own behind. Folders that existed before, or that have received content in the meantime, must stay. The returned values must not change, and CreateFolderPath must keep the folders it creates.

CreateFolderAsAsked makes the path absolute, passes it to CreateFolderPath, and only then compares the canonical path of the result with the canonical path of what was wanted. By the time this comparison fails, the folders are already on disk. The function returns the empty text and does nothing about them. The cause is that creation comes before the check, and that the creating loop forgets which folders it made: it calls mkdir and drops the result.

Take "/home/u/new/.old", where "/home/u" exists and "new" does not. CleanFileName strips leading dots, so the loop creates "/home/u/new" and then "/home/u/new/old". CreateFolderPath returns "/home/u/new/old", while the wanted path has an empty canonical path because it does not exist. The two differ, so the caller gets the empty text and both new folders remain. With the change, the loop remembers both folders, the comparison fails as before, and "old" and then "new" are removed before the empty text is returned.

One alternative is to compare every part with its cleaned form first and create nothing on a mismatch. That would move the decision away from the canonical comparison, which also accepts a differently spelled path that leads to the same folder through a symbolic link. It would also have to reproduce the error dialog for a part that cleans to nothing. It would still not cover a mkdir that fails halfway for another reason, such as a full disk. Undoing what was made covers all of these cases and leaves the decision itself alone.

CreateFolderPath has to keep its signature and its behaviour. The save-path form and the entry naming code call it directly, and they use the path it returns, so a cleaned folder is a valid result there. I therefore move its body into an internal function, buildFolderPath, which also fills a list of created folders. CreateFolderPath becomes a thin wrapper that ignores the list, and CreateFolderAsAsked calls buildFolderPath directly so that it can use the list.

The list must hold only folders that this call really made. QDir::mkdir returns false when the folder already exists, so appending only after a successful mkdir is the right condition, even if another process creates the same folder between the isDir check and the mkdir. If "/home/u/docs/old" already exists and the user asks for "/home/u/docs/.old", nothing is recorded and nothing is removed. A failed mkdir still goes unreported inside the loop, because the final isDir check decides the result, so the comment there needs new wording.

Removal runs through the list from the end, because the loop appends a parent before its subfolders and a parent can only go once it is empty. I use QDir::rmdir and not a recursive removal: it refuses a folder with content, so a file that another program has put there in the meantime survives together with its folder. I ignore the result of each rmdir and carry on. If a subfolder has already disappeared, its parent may still be empty and should go too, and if a subfolder stays, the attempt on its parent simply fails.

The recorded paths stay valid until the removal because CreateFolderAsAsked passes in an absolute path, so every entry is absolute as well. When a part of the path is a regular file, as in "/home/u/notes/x" with "notes" being a file, mkdir fails for both parts, the list stays empty and the result is the empty text, as it is now. On success the removal is never reached, and the function still returns the made path with a trailing "/".

A test should ask for a path with a new parent and a dotted last name inside a temporary folder, then check that the result is empty and that neither the parent nor the cleaned folder exists. A second case should create the cleaned folder beforehand and check that it survives the refusal. A third should call CreateFolderPath with the same dotted path and check that the cleaned folder is returned and still there. The introductory comment of the file also describes the check in CreateFolderAsAsked, so it should mention the removal.

@@ -4,8 +4,8 @@
  * set of device/inode pairs already listed, and calls listFolder for each folder on the stack.
  * listFolder keeps only folders and regular files whose names survive a round trip through the
  * file-name encoding. Folder creation builds a path part by part, and CreateFolderAsAsked then
- * checks that the result is the folder that was asked for. Writes go through QSaveFile, so the old
- * file stays until commit.
+ * checks that the result is the folder that was asked for; if it is not, the folders made on the
+ * way are removed again. Writes go through QSaveFile, so the old file stays until commit.
  */
 #include "sys/FileSystem.h"
 
@@ -185,7 +185,20 @@
     return !local.isEmpty() && QFileInfo(local).isDir();
 }
 
-QString CreateFolderPath(const QString& path, Dialogs& dialogs) {
+namespace {
+
+// Removes the folders made for a path that was refused, the deepest first. rmdir takes only an
+// empty folder, so one that has received content in the meantime stays, and so do its parents.
+void removeCreatedFolders(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // A failure is ignored: when a subfolder is already gone, its parent can still be removed.
+        QDir().rmdir(*it);
+    }
+}
+
+// Does the work of CreateFolderPath. Each folder that this call itself makes is appended to
+// `created`, a parent before its subfolders; folders that were there already are not.
+QString buildFolderPath(const QString& path, Dialogs& dialogs, QStringList& created) {
     // "/a/b/" splits into "", "a", "b", "". Built goes "" → "/a" → "/a/b", and the trailing empty
     // part stops the loop.
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -215,9 +228,9 @@
             break;
         }
         built += QLatin1Char('/') + clean;
-        if (!QFileInfo(built).isDir()) {
-            // The mkdir result is ignored; the final isDir check decides what is returned.
-            QDir().mkdir(built);
+        // A failed mkdir is not reported here; the final isDir check decides what is returned.
+        if (!QFileInfo(built).isDir() && QDir().mkdir(built)) {
+            created.append(built);
         }
     }
     if (built.isEmpty()) {
@@ -226,15 +239,26 @@
     // When a part is a file, for example, the deeper paths are never folders, so the result is
     // empty.
     return QFileInfo(built).isDir() ? built : QString();
+}
+
+}  // namespace
+
+QString CreateFolderPath(const QString& path, Dialogs& dialogs) {
+    // The caller works with whatever path results, so the folders made are kept.
+    QStringList created;
+    return buildFolderPath(path, dialogs, created);
 }
 
 QString CreateFolderAsAsked(const QString& folder, Dialogs& dialogs) {
     // Made absolute and cleaned: "out/../x" under "/home/u" becomes "/home/u/x". The added "/"
     // makes the last part get created before the empty final part stops the walk.
     const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString made = CreateFolderPath(wanted + QLatin1Char('/'), dialogs);
+    QStringList created;
+    const QString made = buildFolderPath(wanted + QLatin1Char('/'), dialogs, created);
     if (made.isEmpty() ||
         QFileInfo(made).canonicalFilePath() != QFileInfo(wanted).canonicalFilePath()) {
+        // "/home/u/new/.old" makes "new" and "new/old", which nobody asked for: both go again.
+        removeCreatedFolders(created);
         return {};
     }
     return made + QLatin1Char('/');
